`system.run` gives scripts the raw status of a command. On Linux a command that exits with 3 yields 768, so every script has to know the platform's encoding and do the arithmetic itself, and a command ended by a signal is easy to misread.

Scripts should be able to pass that status to `system.exit_code` for the exit code, to `system.has_exit_code` to ask whether there is one, and to `system.term_signal` for the signal that ended the command, or 0. Asking for a missing exit code should raise a catchable error. What `system.run` returns must not change.

`run` hands its command to `std::system` and wraps the resulting int in a `tn::numeric` without interpreting it. The comment above it says so: on Linux a command that exits with 3 gives 768. That number is a wait status, which packs the exit code and the terminating signal into different bits. A script that wants to branch on the exit code must divide by 256 on Linux, and must not do so on Windows, where the status is the code itself. The runtime is the right place for this knowledge, because it is compiled for the platform and has the system's own macros available.

The simplest-looking fix is to make `run` return the decoded code, but I reject it. The declaration of `run` documents the raw status as its result, and scripts that already divide by 256 or compare with 768 would break silently. A decoded result would also have to squeeze "ended by a signal" and "could not be started" into the same number as ordinary exit codes. So `run` keeps its result, and three natives interpret the status afterwards: `exit_code`, `has_exit_code` and `term_signal`. A script can keep the status and ask several questions of it without running the command again.

On POSIX systems I use `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h` instead of writing shifts and masks by hand, since the encoding belongs to the system. The header does not exist on Windows, so its include is guarded by `_WIN32`, and so are the bodies that use the macros. On Windows the raw value is returned as the exit code, -1 counts as having none, and `term_signal` gives 0. A Windows command that really exits with -1 cannot be told apart from a failed start, because `std::system` reports both the same way.

Two examples on Linux show the difference. For a command that exits with 3, `run` gives 768 today and a script can do no more than arithmetic on it; afterwards `run` still gives 768, `has_exit_code(768)` is true, `exit_code(768)` is 3 and `term_signal(768)` is 0. For a command process killed by signal 9, the status is 9, which reads like an exit code today. With the new members, `has_exit_code(9)` is false, `term_signal(9)` is 9, and `exit_code(9)` raises a `tn::lang_error` saying that the command has no exit code. I prefer an error to a reserved number there, because every number from 0 to 255 is a possible exit code and any other value would be easy to overlook.

The value -1, which `std::system` returns when it cannot create the child process, needs care. The wait macros classify it as neither exited nor signalled, so `has_exit_code(-1)` is false, `term_signal(-1)` is 0 and `exit_code(-1)` raises. The script can therefore tell this case from a signal. One limit comes from the shell and not from the decoding: when a child of the shell dies by a signal, the shell itself usually exits normally with 128 plus the signal number, and that is then reported as the exit code.

The argument arrives as a `tn::numeric`, which can hold more than an int. `exit` deliberately reduces its code modulo 2^32, but doing that here would give a plausible answer for a number that `run` never produced. A shared helper therefore checks that the value survives the conversion to int, and otherwise calls `throw_unusable_argument`, which raises a script exception naming position 1. NaN and infinities already fail in `to_integer`, just as they do for `exit`.

The helpers stay in an unnamed namespace, since scripts reach them through the registered names and no other C++ code needs them. I register them after the existing members, so those keep their places. Tests should pin down 0, 768, 9 and -1 for all three members on Linux, a status beyond the int range such as 4294967296, and a real `run("exit 3")` that still gives 768 and decodes to 3.

@@ -2,6 +2,9 @@
 // orderly exit and facts about the build.
 #include <cstdlib>
 #include <iostream>
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "binding/argument_error.hpp"
 #include "instance/process_context.hpp"
@@ -13,7 +16,8 @@
 
 namespace tn_impl::system_tn_ext {
 // Blocks the calling thread until the command ends. The status is not decoded: on Linux a command
-// that exits with 3 gives 768, the exit code being held in the second byte.
+// that exits with 3 gives 768, the exit code being held in the second byte. Scripts decode it with
+// the members exit_code, has_exit_code and term_signal.
 tn::numeric run(std::string const& command) { return tn::numeric(std::system(system_text(command, 1).c_str())); }
 
 // Only an unset variable raises; one set to empty text gives an empty string. The return copies
@@ -23,6 +27,46 @@
     if (value == nullptr) throw tn::lang_error("Environment variable \"" + name + "\" is not exist.");
     return value;
 }
+
+namespace {
+// The status as std::system returned it. A number outside the int range cannot have come from run.
+int raw_status(tn::numeric const& status) {
+    long long const value = status.to_integer();
+    int const raw = static_cast<int>(value);
+    if (raw != value) throw_unusable_argument(1, "a status returned by run");
+    return raw;
+}
+
+// False when a signal ended the command, and for -1: the command could not be started.
+bool status_has_code(tn::numeric const& status) {
+    int const raw = raw_status(status);
+#if defined(_WIN32)
+    return raw != -1;
+#else
+    return WIFEXITED(raw);
+#endif
+}
+
+tn::numeric status_code(tn::numeric const& status) {
+    if (!status_has_code(status)) throw tn::lang_error("The command has no exit code.");
+    int const raw = raw_status(status);
+#if defined(_WIN32)
+    return tn::numeric(raw);
+#else
+    return tn::numeric(WEXITSTATUS(raw));
+#endif
+}
+
+// The number of the signal that ended the command; 0 when none did, as always on Windows.
+tn::numeric status_signal(tn::numeric const& status) {
+    [[maybe_unused]] int const raw = raw_status(status);
+#if defined(_WIN32)
+    return tn::numeric(0);
+#else
+    return tn::numeric(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+#endif
+}
+}  // namespace
 
 void exit(tn::numeric const& code) {
     // The code modulo 2^32, as a signed 32-bit value.
@@ -60,5 +104,9 @@
     add_native(system_ext, "is_platform_linux", &platform::is_platform_linux, kind::normal);
     add_native(system_ext, "is_platform_darwin", &platform::is_platform_darwin, kind::normal);
     add_native(system_ext, "is_platform_unix", &platform::is_platform_unix, kind::normal);
+    // These take the status that run returned.
+    add_native(system_ext, "exit_code", &status_code, kind::normal);
+    add_native(system_ext, "has_exit_code", &status_has_code, kind::normal);
+    add_native(system_ext, "term_signal", &status_signal, kind::normal);
 }
 }  // namespace tn_impl::system_tn_ext
